The autostart tests look at single files or a file count after switching start-with-login on or off. A stray file in the user folder, a rewritten entry or a modified system entry can therefore go unnoticed, although this code writes and deletes files in the user's configuration. The on and off tests should verify the complete contents of the folders involved. Please also cover a renamed user entry when switching on, switching off with nothing to do, entries in both system folders, user and system entries of the same name, and switching off when skipped files are present or the folder cannot be created.

The header makes precise promises about `WriteAutoStart`. Switching on writes one file named after the program, unless an entry of the user already runs it. Switching off deletes every user entry that runs the program, and covers system entries with a hidden entry of the same name. These are statements about folder contents, but the present tests mostly ask narrower questions: whether one name exists, or how many directory entries there are.

The clearest weakness is in the test for system entries. After switching off, it checks `Exists("sys2", "site.desktop")` with the comment "never written", and then that `ReadAutoStart(Program)` is false. Existence does not show that the file was never written. Suppose `WriteAutoStart` appended `Hidden=true` to the system file itself. The file would still exist, `ReadAutoStart` would return false, and both checks would pass, although the one thing the comment rules out had happened.

With a comparison of text, the same faulty behaviour is caught. The expected contents of `sys2` are the single name `site.desktop` mapped to `Entry(Program)`, so an extra `Hidden=true` line makes the two maps differ. The user folder gets its own expectation as well: exactly one file, `site.desktop`, whose program is the empty string. That is what the header means by a hidden entry of the same name, since `AutostartEntryProgram` returns empty for a hidden entry.

The switching-on test has a similar gap. Its second call is meant to write nothing, but `std::distance` only shows that the folder still holds 1 directory entry. A second call that rewrote `vendrill.desktop` with different text would also leave a count of 1 and pass. If I take the folder's contents before the second call and compare them afterwards, a changed text fails the test. The first comparison already fixes the single name and its program, so the old count follows from the two new checks and nothing is lost.

I therefore want one fixture helper that returns a folder as a map from file name to text, and a second that returns the same map with each text replaced by the program its entry runs. The first suits files that must stay untouched. The second suits files that the code under test writes, because the header fixes their name and program but not their exact text. Demanding particular bytes for a generated entry would tie the tests to details such as its `Name` line, which nobody has promised.

I considered adding more `Exists` and `Read` calls instead. That only covers names I think of in advance, and an unexpected file is by definition one I did not think of. A map comparison also prints both sides when it fails, which tells the reader which file is surplus or missing. Once the comparisons are in place, every `Exists` check is implied by a stronger one, so the new helpers take its place in the fixture. `std::map` also keeps the names sorted, so the order in which the directory is iterated does not matter.

The helper needs care with the odd files. One test creates a FIFO named `pipe.desktop`, and opening that for reading would block the test itself. The helper therefore reads only regular files, and lists anything else with an empty text. Leaving such items out would be simpler, but the listing would then miss a deleted pipe or folder, and it would be weaker than the directory count it replaces. A missing folder yields an empty map, because several tests never create the user folder or a system folder.

Some promised behaviour needs new cases. A user may rename the entry and add an argument, for example `renamed.desktop` running the program with `--tray`. The header says switching on writes nothing when a user entry already runs the program, so the folder must be identical before and after. The repeated switch-on in the existing test only meets an entry that the code wrote itself under its usual name, so a check by file name alone would satisfy that step. With the renamed entry, that shortcut would produce a second file and fail.

The opposite quiet case is switching off when nothing runs the program. I put an unrelated `other.desktop` in `sys1`, expect success, and expect an empty user folder. Code that hid every system entry, rather than only those that run the program, would leave a `user/autostart/other.desktop` and disable somebody else's program at login. The comparison with the empty map catches that.

Two system folders are configured, so I also want matching entries in both at once. With `first.desktop` in `sys1` and `second.desktop` in `sys2`, switching off must leave exactly those two names in the user folder, each running nothing. An unrelated entry beside the first one must not be hidden. Switching off a second time must give the same result, because the system entries are still there and still have to be covered. Both system folders are compared with their earlier contents at the end.

The most realistic combination is probably a package that installs `vendrill.desktop` system-wide while the user has an entry of that very name. Simply deleting the user's file would uncover the system entry, and the program would start again. The expected state after switching off is therefore one user file, `vendrill.desktop`, that runs nothing. After switching on again, it is the same single name running `Program`. Here I write the first user entry directly, so that the case starts from the collision itself.

For the skipped files, I record the listing before switching on: the pipe, the folder and `notes.txt`. Switching off afterwards must return the folder to that listing. This shows that the deletion also passes over the pipe without blocking, and that it leaves `notes.txt` alone, even though its text names the program. The present test stops after switching on, so the deleting direction is never tried with such files around.

The folder that cannot be created has an off direction too. With a regular file at `user/autostart` and a matching entry in `sys1`, the hidden entry has nowhere to go. The header says the result is false when a file could not be written, so switching off must report failure, and `ReadAutoStart` must still return true, because the system entry remains in force. I also check that the blocking item is still a regular file, since removing it to make room would be worse than failing.

I am deliberately leaving some questions alone. The header does not say which of two system folders wins when both hold the same file name, nor what switching off does to a user entry that already covers a system entry with another program. Tests for those would pin guesses. Every expectation here comes from the header or from checks that already stand, so the program should satisfy them as it is. Apart from the cases and the fixture helpers, only an include for `std::map` and the description at the top, which lists what is covered, have to change.

@@ -3,9 +3,10 @@
  * XDG_CONFIG_HOME at root/user and XDG_CONFIG_DIRS at root/sys1 and root/sys2, and it restores the
  * earlier environment afterwards. Tests set up user or system state by writing .desktop files
  * directly, then check AutostartEntryProgram, ReadAutoStart and WriteAutoStart against what lands
- * on disk. Cases cover Exec-line parsing, folder lookup, deleting matching user entries, switching
- * off while a system entry exists, files that must be skipped, and a folder that cannot be
- * created.
+ * on disk. Cases that write or delete entries compare whole folder listings, so that a stray,
+ * missing or changed file fails them. Cases cover Exec-line parsing, folder lookup, keeping and
+ * deleting matching user entries, switching off while system entries exist, files that must be
+ * skipped, and a folder that cannot be created.
  */
 #include "platform/shell/Autostart.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace vd {
@@ -44,8 +46,26 @@
         // complete before the test reads it.
         std::ofstream(Root / folder / "autostart" / name) << text;
     }
-    bool Exists(const std::string& folder, const std::string& name) const {
-        return fs::exists(Root / folder / "autostart" / name);
+    using TFiles = std::map<std::string, std::string>;
+    // Everything in an autostart folder, name to text; empty when the folder is missing. A pipe or
+    // a subfolder is listed with no text, since reading a pipe would block.
+    TFiles Files(const std::string& folder) const {
+        TFiles files;
+        const fs::path path = Root / folder / "autostart";
+        if (!fs::is_directory(path))
+            return files;
+        for (const fs::directory_entry& file : fs::directory_iterator(path)) {
+            const std::string name = file.path().filename().string();
+            files[name] = file.is_regular_file() ? Read(folder, name) : std::string();
+        }
+        return files;
+    }
+    // The same listing, name to the program that the entry runs; "" when it runs none.
+    TFiles Programs(const std::string& folder) const {
+        TFiles programs = Files(folder);
+        for (auto& file : programs)
+            file.second = AutostartEntryProgram(file.second);
+        return programs;
     }
     std::string Read(const std::string& folder, const std::string& name) const {
         std::ifstream in(Root / folder / "autostart" / name);
@@ -122,17 +142,37 @@
     EXPECT_FALSE(ReadAutoStart(Program));
     ASSERT_TRUE(WriteAutoStart(Program, true));
     EXPECT_TRUE(ReadAutoStart(Program));
-    EXPECT_EQ(AutostartEntryProgram(Read("user", "vendrill.desktop")), Program);
-    // The second call finds the existing entry and writes nothing, so the folder still holds one
-    // file.
+    EXPECT_EQ(Programs("user"), (TFiles{{"vendrill.desktop", Program}}));
+    EXPECT_TRUE(Files("sys1").empty());
+    EXPECT_TRUE(Files("sys2").empty());
+    // The second call finds the existing entry and writes nothing, so the folder still holds that
+    // one file with the same text.
+    const TFiles written = Files("user");
     ASSERT_TRUE(WriteAutoStart(Program, true)); // already on: nothing more
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root / "user/autostart"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Files("user"), written);
     // Matching is on the whole program path, not on the base name.
     EXPECT_FALSE(ReadAutoStart("/opt/other/vendrill"));
 
     const std::string spaced = "/opt/my radio/vendrill";
     ASSERT_TRUE(WriteAutoStart(spaced, true));
     EXPECT_TRUE(ReadAutoStart(spaced));
+}
+
+TEST_F(AutostartTest, OnKeepsAnEntryThatTheUserRenamed) {
+    Write("user", "renamed.desktop", Entry(Program + " --tray"));
+    ASSERT_TRUE(WriteAutoStart(Program, true));
+    // The renamed entry already runs Program, so no vendrill.desktop joins it and its argument
+    // stays.
+    EXPECT_EQ(Files("user"), (TFiles{{"renamed.desktop", Entry(Program + " --tray")}}));
+    EXPECT_TRUE(ReadAutoStart(Program));
+}
+
+TEST_F(AutostartTest, OffWithNothingToSwitchOffWritesNothing) {
+    Write("sys1", "other.desktop", Entry("/usr/bin/other"));
+    ASSERT_TRUE(WriteAutoStart(Program, false));
+    // The system entry runs another program, so it must not be hidden.
+    EXPECT_TRUE(Files("user").empty());
+    EXPECT_TRUE(ReadAutoStart("/usr/bin/other"));
 }
 
 TEST_F(AutostartTest, OffDeletesEveryUserEntryThatRunsTheProgram) {
@@ -142,9 +182,7 @@
     Write("user", "renamed.desktop", Entry(Program + " --tray"));
     Write("user", "other.desktop", Entry("/usr/bin/other"));
     ASSERT_TRUE(WriteAutoStart(Program, false));
-    EXPECT_FALSE(Exists("user", "vendrill.desktop"));
-    EXPECT_FALSE(Exists("user", "renamed.desktop"));
-    EXPECT_TRUE(Exists("user", "other.desktop"));
+    EXPECT_EQ(Files("user"), (TFiles{{"other.desktop", Entry("/usr/bin/other")}}));
     EXPECT_FALSE(ReadAutoStart(Program));
 }
 
@@ -152,11 +190,16 @@
     Write("sys2", "site.desktop", Entry(Program));
     EXPECT_TRUE(ReadAutoStart(Program));
     ASSERT_TRUE(WriteAutoStart(Program, false));
-    // System folders are only read; switching off has to work through the user folder instead.
-    EXPECT_TRUE(Exists("sys2", "site.desktop")); // never written
-    EXPECT_FALSE(ReadAutoStart(Program));
-    ASSERT_TRUE(WriteAutoStart(Program, true));
-    EXPECT_TRUE(ReadAutoStart(Program));
+    // System folders are only read; switching off has to work through the user folder instead,
+    // where an entry of the same name that runs nothing covers the system entry.
+    EXPECT_EQ(Files("sys2"), (TFiles{{"site.desktop", Entry(Program)}})); // never written
+    EXPECT_EQ(Programs("user"), (TFiles{{"site.desktop", ""}}));
+    EXPECT_FALSE(ReadAutoStart(Program));
+    ASSERT_TRUE(WriteAutoStart(Program, true));
+    EXPECT_TRUE(ReadAutoStart(Program));
+    // The hidden entry does not count as one that runs Program, so the usual entry is written.
+    EXPECT_EQ(AutostartEntryProgram(Read("user", "vendrill.desktop")), Program);
+    EXPECT_EQ(Files("sys2"), (TFiles{{"site.desktop", Entry(Program)}}));
 
     // A user entry of the same name hides the system entry.
     Write("sys1", "shadowed.desktop", Entry("/opt/x/vendrill"));
@@ -164,6 +207,37 @@
     // Same file name in the user folder: its Exec wins, so the system entry for /opt/x/vendrill no
     // longer counts.
     EXPECT_FALSE(ReadAutoStart("/opt/x/vendrill"));
+}
+
+TEST_F(AutostartTest, OffHidesTheEntriesOfBothSystemFolders) {
+    Write("sys1", "first.desktop", Entry(Program));
+    Write("sys1", "other.desktop", Entry("/usr/bin/other"));
+    Write("sys2", "second.desktop", Entry(Program + " --tray"));
+    const TFiles sys1 = Files("sys1");
+    const TFiles sys2 = Files("sys2");
+    const TFiles hidden = {{"first.desktop", ""}, {"second.desktop", ""}};
+    ASSERT_TRUE(WriteAutoStart(Program, false));
+    EXPECT_EQ(Programs("user"), hidden);
+    EXPECT_FALSE(ReadAutoStart(Program));
+    // The system entries are still there, so a second call must leave them covered.
+    ASSERT_TRUE(WriteAutoStart(Program, false));
+    EXPECT_EQ(Programs("user"), hidden);
+    EXPECT_FALSE(ReadAutoStart(Program));
+    EXPECT_EQ(Files("sys1"), sys1);
+    EXPECT_EQ(Files("sys2"), sys2);
+}
+
+TEST_F(AutostartTest, UserAndSystemEntriesMayShareTheProgramsFileName) {
+    Write("sys1", "vendrill.desktop", Entry(Program));
+    Write("user", "vendrill.desktop", Entry(Program + " --tray"));
+    ASSERT_TRUE(WriteAutoStart(Program, false));
+    // Deleting the user entry alone would uncover the system entry, so a hidden one replaces it.
+    EXPECT_EQ(Programs("user"), (TFiles{{"vendrill.desktop", ""}}));
+    EXPECT_FALSE(ReadAutoStart(Program));
+    ASSERT_TRUE(WriteAutoStart(Program, true));
+    EXPECT_EQ(Programs("user"), (TFiles{{"vendrill.desktop", Program}}));
+    EXPECT_TRUE(ReadAutoStart(Program));
+    EXPECT_EQ(Files("sys1"), (TFiles{{"vendrill.desktop", Entry(Program)}}));
 }
 
 TEST_F(AutostartTest, OddFilesAreSkippedWithoutBlocking) {
@@ -173,9 +247,14 @@
     ASSERT_EQ(::mkfifo((Root / "user/autostart/pipe.desktop").c_str(), 0600), 0);
     fs::create_directories(Root / "user/autostart/folder.desktop");
     Write("user", "notes.txt", Entry(Program));
-    EXPECT_FALSE(ReadAutoStart(Program));
-    ASSERT_TRUE(WriteAutoStart(Program, true));
-    EXPECT_TRUE(ReadAutoStart(Program));
+    const TFiles odd = Files("user");
+    EXPECT_FALSE(ReadAutoStart(Program));
+    ASSERT_TRUE(WriteAutoStart(Program, true));
+    EXPECT_TRUE(ReadAutoStart(Program));
+    // Switching off deletes the one real entry; the pipe, the folder and the notes stay.
+    ASSERT_TRUE(WriteAutoStart(Program, false));
+    EXPECT_FALSE(ReadAutoStart(Program));
+    EXPECT_EQ(Files("user"), odd);
 }
 
 TEST_F(AutostartTest, AnUnwritableFolderIsReported) {
@@ -185,6 +264,13 @@
     std::ofstream(Root / "user/autostart") << "a file where the folder should be";
     EXPECT_FALSE(WriteAutoStart(Program, true));
     EXPECT_FALSE(ReadAutoStart(Program));
+
+    // Hiding a system entry needs the folder too, so switching off fails and the entry still
+    // counts.
+    Write("sys1", "site.desktop", Entry(Program));
+    EXPECT_FALSE(WriteAutoStart(Program, false));
+    EXPECT_TRUE(ReadAutoStart(Program));
+    EXPECT_TRUE(fs::is_regular_file(Root / "user/autostart"));
 }
 
 } // namespace
